A component that attaches another component to its owning object from inside Start, Update, UpdateUniforms or one of the Record hooks makes SceneObject continue over a component list that has just changed. The result is undefined behaviour: depending on the spare room in the list, the object may read freed memory or skip the newcomer for that pass.

Attaching from a hook should be safe. The existing components must still be visited once each in attachment order, and the newcomer should receive the same hook after them, so that it does not reach recording without its uniforms when it was attached during UpdateUniforms.

Each of the eight forwarding hooks from Start to RecordLayer walks `components` with a range-based for loop and calls the matching hook on each component. That loop takes its begin and end iterators once, before the first call. The components it calls have a public `owner` pointer, and `addComponent` on that owner is public too, so a component can legitimately append to the vector that is being walked at that moment.

An append to a `std::vector` always invalidates the end iterator, and it invalidates every iterator when the storage is reallocated. Suppose an object holds A and B with a capacity of 2, and A attaches C in its Update. The vector moves to a new allocation, but the loop still holds a pointer into the old one. Its next step reads the entry for B from freed memory and calls a virtual function through whatever it finds there. With a capacity of 4 nothing moves, and in practice the stale end still marks index 2, so B is called and C is silently left out of that pass. The standard gives no guarantee even for that milder case.

The skipped call matters beyond tidiness. A `StorageBinding` starts with its `offset` at `NoOffset`, and the offset only becomes usable after a write. If C is attached while UpdateUniforms runs and misses that pass, it arrives at RecordCompute and RecordMain in the same frame with a binding that has probably never been written. A fix that only avoids the crash would leave this trap in place, so I want the newcomer to take part in the pass during which it was attached.

Walking by index and reading the size again before each step gives both properties. An index stays meaningful after a reallocation, because an append never changes the positions of existing entries. With A and B present and A attaching C during Update, the walk now visits index 0, then B at index 1, then C at index 2, whatever the capacity was. If no hook attaches anything, the same components get the same calls in the same order as they do now.

I considered three alternatives. Iterating over a copy of the vector would be memory-safe, but it allocates for every object in every pass and still leaves C out. Fixing the count before the walk avoids the allocation but has the same gap in UpdateUniforms. Queueing attachments until the end of a frame would need extra state in the class, and `components` would then not contain a component directly after `addComponent` returns, which callers may rely on.

The rule is easy to undo by accident, since a range-based loop looks like a harmless simplification. I therefore put the walk in one file-local template, `forEachComponent`, with the reason written beside it, and let the eight hooks pass a lambda. The element is handed over by value as a pointer, so nothing refers into the vector's storage while a hook runs. `fillsBackground` stays out of this: it is a const query, not a hook in which a component does work.

Some limits remain. A component attached during Update receives Update and the later passes, but Start is not replayed for it. One attached during a Record hook now joins that recording pass without having had UpdateUniforms in that frame, so whoever attaches it there must prepare its uniforms first. A hook that attaches another component of its own kind on every call would never let the walk end, so such a hook has to stop by itself. In UpdateUniforms the object block is still written after all components, which now includes the newcomer, so a transform change made by it is picked up as well.

A test should attach a component from inside another component's hook and record the order of the calls. Calling `shrink_to_fit` on the public `components` vector first makes a reallocation likely, and reserving room covers the case in which nothing moves. Both should give A, B, C, each exactly once. The UpdateUniforms case is the one I would pin down first, and it needs no device, because `writeUniformBinding` accepts a null binding.

@@ -13,7 +13,22 @@
 #include "Engine/Data/DataBinding.h"
 #include "Engine/Data/DataStorage.h"
 
+#include <cstddef>
+
 namespace Demo {
+
+namespace {
+
+// Calls `hook` with each component in attachment order. A hook may attach further components to the
+// object: that can move the vector's storage, so the walk goes by index and holds no iterator. The
+// size is read again at every step, so a component attached during a pass still gets that pass's
+// hook, after the ones that were there before it.
+template <class Hook> void forEachComponent(const std::vector<SceneComponent*>& components, Hook&& hook) {
+    for (size_t k = 0; k < components.size(); ++k)
+        hook(components[k]);
+}
+
+} // namespace
 
 // Narrows each of the 16 doubles to float in the same element order, so the column-major layout
 // carries over unchanged.
@@ -65,21 +80,18 @@
 }
 
 void SceneObject::Start() {
-    for (SceneComponent* component : components)
-        component->Start();
+    forEachComponent(components, [](SceneComponent* component) { component->Start(); });
 }
 
 void SceneObject::Update(const FrameContext& frame) {
-    for (SceneComponent* component : components)
-        component->Update(frame);
+    forEachComponent(components, [&](SceneComponent* component) { component->Update(frame); });
     // Runs after the components so that transform changes they made this frame are folded into the
     // world matrix.
     transform->updateMatrix();
 }
 
 void SceneObject::UpdateUniforms(const FrameContext& frame) {
-    for (SceneComponent* component : components)
-        component->UpdateUniforms(frame);
+    forEachComponent(components, [&](SceneComponent* component) { component->UpdateUniforms(frame); });
     // Refreshed again because the components' UpdateUniforms ran after Update, and the block
     // written below must match the current transform.
     transform->updateMatrix();
@@ -88,19 +100,16 @@
 }
 
 void SceneObject::RecordCompute(const FrameContext& frame, CommandContext* context) {
-    for (SceneComponent* component : components)
-        component->RecordCompute(frame, context);
+    forEachComponent(components, [&](SceneComponent* component) { component->RecordCompute(frame, context); });
 }
 
 void SceneObject::RecordMain(const FrameContext& frame, CommandContext* context) {
-    for (SceneComponent* component : components)
-        component->RecordMain(frame, context);
+    forEachComponent(components, [&](SceneComponent* component) { component->RecordMain(frame, context); });
     snapshotTransform->copyFrom(*transform);
 }
 
 void SceneObject::RecordBackground(const FrameContext& frame, CommandContext* context) {
-    for (SceneComponent* component : components)
-        component->RecordBackground(frame, context);
+    forEachComponent(components, [&](SceneComponent* component) { component->RecordBackground(frame, context); });
 }
 
 bool SceneObject::fillsBackground() const {
@@ -113,13 +122,11 @@
 }
 
 void SceneObject::RecordOverlay(const FrameContext& frame, CommandContext* context) {
-    for (SceneComponent* component : components)
-        component->RecordOverlay(frame, context);
+    forEachComponent(components, [&](SceneComponent* component) { component->RecordOverlay(frame, context); });
 }
 
 void SceneObject::RecordLayer(const FrameContext& frame, CommandContext* context, uint32_t layer) {
-    for (SceneComponent* component : components)
-        component->RecordLayer(frame, context, layer);
+    forEachComponent(components, [&](SceneComponent* component) { component->RecordLayer(frame, context, layer); });
 }
 
 void SceneObject::addComponent(SceneComponent* component) {
